Some process and console tests depend on the session that starts them. The shell command checks run whatever SHELL names, so they fail where it names a program that runs no commands. The same test leaves TAVO$DEBUG unset for whatever follows in the process. The no-terminal console test skips itself when started from a terminal, and with empty standard input it cannot tell a refused key from end of input. These tests should give the same verdict in either session, leave SHELL and TAVO$DEBUG as they found them, and prove that key reads leave redirected input alone.

The tests in question check the platform layer, but part of what they measure is the session around them. The shell checks expect `run_shell` to return 0 and the process from `start_shell` to end with 3. Both functions go through the command shell, which is taken from `SHELL` and is `/bin/sh` only when that variable is unset. Nothing in the test sets `SHELL`, so the test inherits it from whoever started the run.

A concrete case is an account whose `SHELL` is `/bin/false`. `run_shell` then starts `/bin/false`, which ignores the command line and exits with 1, so the expectation of 0 fails. The file `seen` is never written, so `t.read("seen")` gives an empty string instead of `yes`, and the wait for `exit 3` gives 1 as well. None of that is a fault in the process code. With `SHELL` set to `/bin/sh` for the length of the test, the same account gets 0, `yes` and 3.

Setting `SHELL` inside the test process brings a duty to put it back, because other tests may run in the same process. The existing `TAVO$DEBUG` checks already have this fault: they set the variable to `1`, then unset it, and leave it unset. If the run starts with `TAVO$DEBUG` set to `on`, that value is lost once the test has finished. I want one small guard that remembers a variable on construction and restores it on destruction, using `set_env` when there was a value and `unset_env` when there was none. The difference between unset and empty matters, so the guard keeps the optional that `get_env` returns rather than a string with a fallback.

A destructor is better here than restoring by hand at the end of the test. `ASSERT_GT` and `ASSERT_TRUE` return from the test body at once, so a closing `set_env` call would be skipped in exactly the runs that go wrong. I also considered passing `SHELL` through `so.extra_env`, but that list is added to the child's environment, while the shell is chosen by the parent before the child exists. The guard class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The console test has a different dependence. It calls `stdin_is_terminal()` on the real standard input and skips when the answer is true, so a developer who runs the tests from a terminal gets no check at all. When it does run, the input is often `/dev/null`, and there the check is weak. `read_key` is documented to return `kNoKey` at end of input as well as when there is no terminal. A faulty `read_key` that forgot to ask about the terminal would read `/dev/null`, find its end and still return `kNoKey`.

Giving the test its own input solves both problems. `run_in_process` already supplies standard input and captures output for the line-reading test, so I can use it the same way with an entry that calls `read_key`, `poll_key` and then `read_line`. With the input `qx\n`, correct code prints `[0][1][1][qx]`: not a terminal, no key from either call, and the line still whole. The faulty `read_key` described above would take the `q`, so the second field would become 0 and the line would come back as `x`.

I make the entry print its results instead of placing expectations inside it, since its standard output is captured while it runs. The input ends in a newline and the entry reads one line only, so the read stops at that newline and never has to reach end of input. End of input is the business of the line-reading test.

The values already expected all stay: 0, `yes` and 3 for the shell, the five `TAVO$DEBUG` checks, and `kNoKey` from both key calls. The only thing that goes is the skip, because its condition can no longer arise with supplied input. The guard uses `std::optional` and `std::string` directly, so I include both headers rather than lean on the platform ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -18,6 +20,30 @@
 #include "tests/e2e/harness.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts a variable back as it was, set or unset, at the end of the test, even when a failed ASSERT
+// ends it early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name), saved_(get_env(name)) {}
+  ~EnvRestorer() {
+    if (saved_) {
+      set_env(name_, *saved_);
+    } else {
+      unset_env(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Process, ExitCodesAndSignals) {
   EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 0"}), 0);
@@ -62,12 +88,16 @@
   // The next command redirects its own output to a relative name, which lands in the working
   // directory.
   so.stdout_file.reset();
+  // The shell is taken from SHELL, which for some accounts names a program that runs no commands.
+  EnvRestorer restore_shell("SHELL");
+  ASSERT_TRUE(set_env("SHELL", "/bin/sh"));
   EXPECT_EQ(run_shell("printf '%s' \"$TAVO_PLAIN\" > seen", so), 0);
   EXPECT_EQ(t.read("seen"), "yes");
   pid_t pid = start_shell("exit 3", so);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_program(pid), 3);
 
+  EnvRestorer restore_debug("TAVO$DEBUG");
   ASSERT_TRUE(set_env("TAVO$DEBUG", "1"));
   EXPECT_EQ(get_env_or("TAVO$DEBUG", "x"), "1");
   ASSERT_TRUE(unset_env("TAVO$DEBUG"));
@@ -81,12 +111,25 @@
   EXPECT_EQ(self_directory() + "/" + file_name_of(exe), exe);
 }
 
+static int entry_asks_for_keys(int, char**) {
+  // With no terminal there is no key to wait for, so even the reading call must come back at once.
+  int waited = read_key();
+  int polled = poll_key();
+  // Neither call may have taken a byte of the input away from the line reader.
+  auto line = read_line();
+  std::printf("[%d][%d][%d][%s]\n", stdin_is_terminal(), waited == kNoKey, polled == kNoKey,
+              line ? line->c_str() : "-");
+  return 0;
+}
+
 TEST(Console, NeverBlocksWithoutATerminal) {
-  // Tests run with standard input redirected, as CI does.
-  if (stdin_is_terminal()) GTEST_SKIP() << "standard input is a terminal";
-  // With no terminal there is no key to wait for, so even the reading call must come back at once.
-  EXPECT_EQ(read_key(), kNoKey);
-  EXPECT_EQ(poll_key(), kNoKey);
+  e2e::TempDir t;
+  e2e::RunOptions o;
+  // The input holds bytes, as at its end kNoKey would come back for that reason alone.
+  o.input = "qx\n";
+  auto r = e2e::run_in_process(entry_asks_for_keys, "keys", t, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "[0][1][1][qx]\n");
 }
 
 static int entry_reads_line(int, char**) {
